The shared way in which these tests open a record set always reads all the rows at once, so the cursor, lost-update and sort tests do not exercise a set that reads its rows in windows. Let the tests open such a set as easily as an ordinary one. Cover moving, bookmarking, locating a row and reading cells over a list longer than the set may hold. Also cover editing a row far from the start, with its conflict check, and sorting, which must leave the rows in place. Long lists depend on this behaviour.

The fixture's open builds a RecordSet, gives it a statement with SetSql and calls Open. Nothing between those two calls can ask for a window, so a set from this helper holds the whole result in memory. That suits small tables, but it means that a test written with open never reaches the code that fetches rows by place.

That code has its own contract in the RecordSet header. A windowed set holds at most kHeldWindows windows, which is three, and reads a further window when the cursor or a cell asks for it. Its bookmark is the record's place, LocateRow has to count a place for a row that is not held, and SetSort only checks and remembers the text. None of this can be inferred from a set that holds everything, so it deserves checks of its own.

I want the window to be an option of open and not a second helper. The option consists of two trailing parameters, an order text and a number of rows, which default to an empty order and 0. With 0 rows SetWindow is not called, so the existing calls with one or two arguments do exactly what they do today. A separate helper would repeat the same construction for the sake of one extra call.

The order of the calls matters. SetSql forgets the window of an earlier statement, so SetWindow has to come after SetSql and before Open. The statement given for a windowed set must also have no ORDER BY, because the set adds the order itself, and that order must end in a unique key. PersonID meets that, and I state the rule about ORDER BY beside the helper, because it is the mistake a new test would most easily make.

The main case needs a list clearly longer than the set may hold. With twenty persons and windows of two rows, the limit is six held rows. If I open SELECT * FROM Person through the present helper, HeldRows gives 20 and no later move needs to read anything. With the window option, HeldRows gives 2 straight after opening while RecordCount still gives 20, and a move to record 20 must fetch a row from the other end of the list.

I choose the record numbers 2, 3, 20, 11 and 1 so that the moves differ in kind: a row already held, the row just beyond the held ones, the far end, the middle and the start again. As the ids run from 1 to 20 in the window's order, PersonID must equal the record number each time, which shows that the right row was read and not just that RecNo was updated. SetRecNo(21) lies outside the list and must leave the cursor on record 1.

The same list serves for bookmarks and locating. A bookmark taken at record 4 must equal 4, and must lead back to P4 after Last has gone to the other end. LocateRow for P17 must land on record 17, while P99 must return false and leave the cursor there. After that, reading every cell of the PersonID column drags the windows over the whole list. The current record must still be 17 afterwards, because the set keeps its own copy of the current row, and ReadError must be empty, since a failed read of a cell would otherwise only show as an empty text.

For lost updates, the present end of the test covers KeyOnly, where the value "A" wins. I add a windowed set with the default criteria and edit its last row, the person with id 10. The other connection changes the name to "Först" before the Post, so the Post must fail with kConflict, Cancel must bring back "P10", and the table must keep "Först". A step back to id 9 followed by an undisturbed edit then shows that an ordinary write from a windowed set does reach the table, so the refusal is not simply a set that cannot write.

For sorting, the difference is one of result. An ordinary set given "Enamn DESC" reorders its rows, whereas a windowed one over PersonID must still list 1 to 9 and only report the new text from Sort. An unknown field must still be refused by name, and the text accepted before must stay in force, just as the present check expects "Status" to survive the refused sort with Saknas.

I leave out exact counts of held rows after a move. The header promises an upper limit, not how many rows remain after each jump, so I compare with kHeldWindows times the window size and go no further. All expectations are the same for SQLite and PostgreSQL, because the header names no difference between them for windowed sets. The description at the top of the file should mention windows too, as they become one of its subjects.

@@ -1,5 +1,5 @@
-// Record sets on SQLite and PostgreSQL: cursor, fields, writes back to the
-// table, lost updates, blobs and sorting.
+// Record sets on SQLite and PostgreSQL: cursor, windows, fields, writes back
+// to the table, lost updates, blobs and sorting.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -22,9 +22,14 @@
  protected:
   // The caller owns the set, which works on the connection's pointer, so the connection must
   // outlive it. Passing other_.get() makes the set act as a second user.
-  std::unique_ptr<RecordSet> open(const QString &sql, DbConnection *connection = nullptr) {
+  // With windowRows above 0 the rows are read in windows of that size in the order of windowOrder;
+  // the statement must then have no ORDER BY of its own.
+  std::unique_ptr<RecordSet> open(const QString &sql, DbConnection *connection = nullptr,
+                                  const QString &windowOrder = QString(), int windowRows = 0) {
     auto set = std::make_unique<RecordSet>(connection ? connection : db_);
     set->SetSql(sql);
+    // SetSql drops a window, so the window is set after it.
+    if (windowRows > 0) set->SetWindow(windowOrder, windowRows);
     set->Open();
     return set;
   }
@@ -125,6 +130,44 @@
   // some other row.
   EXPECT_THROW(set->GotoBookmark(mark), DbError);
   EXPECT_EQ(otherValue(QStringLiteral("SELECT count(*) FROM Person")).toInt(), 2);
+}
+
+TEST_P(recordset, WindowFollowsTheCursor) {
+  QStringList ids;
+  for (int id = 1; id <= 20; ++id) {
+    addPerson(id, QStringLiteral("P%1").arg(id));
+    ids.append(QString::number(id));
+  }
+  auto set = open(QStringLiteral("SELECT * FROM Person"), nullptr, QStringLiteral("PersonID"), 2);
+  ASSERT_EQ(set->RecordCount(), 20);
+  EXPECT_EQ(set->HeldRows(), 2);
+  // A held row, the row after the held ones, the far end, the middle and the start again.
+  for (int recNo : {2, 3, 20, 11, 1}) {
+    SCOPED_TRACE(recNo);
+    set->SetRecNo(recNo);
+    EXPECT_EQ(set->RecNo(), recNo);
+    EXPECT_EQ(set->FieldByName(QStringLiteral("PersonID"))->AsInteger(), recNo);
+    EXPECT_LE(set->HeldRows(), RecordSet::kHeldWindows * 2);
+  }
+  set->SetRecNo(21);  // outside the list: nothing happens
+  EXPECT_EQ(set->RecNo(), 1);
+
+  // The bookmark of a windowed set is the record's place.
+  set->SetRecNo(4);
+  const RecordSet::Bookmark mark = set->GetBookmark();
+  EXPECT_EQ(mark, 4);
+  set->Last();
+  set->GotoBookmark(mark);
+  EXPECT_EQ(set->FieldByName(QStringLiteral("Enamn"))->AsString(), QStringLiteral("P4"));
+
+  EXPECT_TRUE(set->LocateRow(QStringLiteral("Enamn"), QStringLiteral("P17")));
+  EXPECT_EQ(set->RecNo(), 17);
+  EXPECT_FALSE(set->LocateRow(QStringLiteral("Enamn"), QStringLiteral("P99")));
+  // Reading every cell moves the windows over the whole list, but not the cursor.
+  EXPECT_EQ(column(*set, QStringLiteral("PersonID")), ids);
+  EXPECT_TRUE(set->ReadError().isEmpty()) << set->ReadError().toStdString();
+  EXPECT_EQ(set->RecNo(), 17);
+  EXPECT_EQ(set->FieldByName(QStringLiteral("PersonID"))->AsInteger(), 17);
 }
 
 TEST_P(recordset, FieldsKindsAndText) {
@@ -398,6 +441,27 @@
   a->Post();
   EXPECT_EQ(otherValue(QStringLiteral("SELECT Enamn FROM Person WHERE PersonID = 2")).toString(),
             QStringLiteral("A"));
+
+  // A windowed set checks a row far from its first window in the same way.
+  for (int id = 3; id <= 10; ++id) addPerson(id, QStringLiteral("P%1").arg(id));
+  auto window = open(QStringLiteral("SELECT * FROM Person"), nullptr, QStringLiteral("PersonID"), 2);
+  RecordField *name = window->FieldByName(QStringLiteral("Enamn"));
+  window->Last();
+  window->Edit();
+  name->SetValue(QStringLiteral("Sist"));
+  other_->execute(QStringLiteral("UPDATE Person SET Enamn = 'Först' WHERE PersonID = 10"));
+  EXPECT_EQ(errorOf([&] { window->Post(); }), kConflict);
+  window->Cancel();
+  EXPECT_EQ(name->AsString(), QStringLiteral("P10"));
+  EXPECT_EQ(otherValue(QStringLiteral("SELECT Enamn FROM Person WHERE PersonID = 10")).toString(),
+            QStringLiteral("Först"));
+  // A row nobody else changed is written.
+  window->Prior();
+  window->Edit();
+  name->SetValue(QStringLiteral("Nio"));
+  window->Post();
+  EXPECT_EQ(otherValue(QStringLiteral("SELECT Enamn FROM Person WHERE PersonID = 9")).toString(),
+            QStringLiteral("Nio"));
 }
 
 TEST_P(recordset, ValuesThatDoNotFitAreRefused) {
@@ -484,6 +548,15 @@
   EXPECT_TRUE(missing.contains(QStringLiteral("Saknas"))) << missing.toStdString();
   // One unknown field refuses the whole sort, and the sort set before stays in force.
   EXPECT_EQ(set->Sort(), QStringLiteral("Status"));
+
+  // A windowed set checks and remembers the sort, but its rows keep the order of the window.
+  auto window = open(QStringLiteral("SELECT * FROM Person"), nullptr, QStringLiteral("PersonID"), 2);
+  window->SetSort(QStringLiteral("Enamn DESC"));
+  EXPECT_EQ(column(*window, QStringLiteral("PersonID")).join(QLatin1Char(',')),
+            QStringLiteral("1,2,3,4,5,6,7,8,9"));
+  const QString refused = errorOf([&] { window->SetSort(QStringLiteral("Saknas")); });
+  EXPECT_TRUE(refused.contains(QStringLiteral("Saknas"))) << refused.toStdString();
+  EXPECT_EQ(window->Sort(), QStringLiteral("Enamn DESC"));
 }
 
 // A set reused for another statement (the data module's card list is)
